The trim fuzz target checks little of what a finished trim contains. It throws away the size estimate, although the trimmer promises that the estimate is never less than what it writes, and it looks only at the header length and the section bounds. An index that lists the wrong maps, or whose cities and streets still carry old map numbers, passes. A whole trim should be held to its estimate and read back with the index reader, at least where each kept id stands once in the source's map list. The checks on stopping should also be exact: no stop unasked, no report after one.

The target takes a fuzzed index, trims it to a few maps and then judges the result from the outside. For a whole trim it requires a last report of 100 percent, a header of 426 bytes and 29 section entries whose offset plus length stays within the file. These checks catch a torn or badly sized file, but they say nothing about whether the file is an index of the requested maps. That content is the trimmer's real job, and the part where malformed input is most likely to lead it astray.

The size estimate is the plainest gap. The target calls `trimmer.EstimateSize(ids)` and ignores the value. The trimmer's contract says the estimate is never less than what `Trim` writes, and callers may use the estimate on its own to plan an image, so one that is too small would matter. Suppose `EstimateSize` returns 1000 and the trimmed file has 1200 bytes. Today both numbers exist during the run and nobody compares them, so the input passes. If I keep the value and require `out.size() <= estimate`, the same input stops the fuzzer.

That promise has a condition, though: each id must stand once in the map list. Fuzzed input can easily repeat an id, either among the maps that are kept or further down the list. Comparing the estimate in that case would test something that was never promised. So I need to know whether the condition holds before I rely on it, and I have to work that out while the source index is still open.

One pass over the source's map list is enough. For every id read, I count how often it occurs in `ids` and add the counts up. Every entry of `ids` was read from that list, so the sum equals `ids.size()` exactly when each of them occurs once. With ids 5 and 7 and a list of 5, 7, 9, the sum is 2 and the condition holds. With ids 5 and 5 from a list of 5, 5, each list entry counts twice and the sum is 4, which is not 2. An empty selection gives 0 and counts as valid.

The pass must not trust the section's record count, because a fuzzed header can claim far more records than the file holds. The reader returns a failure for a record that lies past the end, so I leave the loop at the first failed read. That bounds the work by the input's size. If a failed read cuts the count short, the sum can at worst be wrong for an odd input. In practice the kept ids come from the first entries of the list, so this is probably never an issue.

For the content I have two options: decode more of the raw bytes with `Get`, or open the trimmed file with the index reader. Raw decoding would mean repeating field widths, flags and record forms in the target, and a mistake there would look like a trimmer bug. The reader already knows these layouts, and a trimmed index that the reader cannot open is useless to the program anyway. So I put the output bytes into a fresh image through `fuzztiles::Image` and open them with `MDB_open_mdr`, without a sort file, since reading records by number should not need one.

Once it is open, I check what the trimmer's description promises. The trimmed index keeps no strings, so section 15 must be empty. Its map list must hold as many maps as were asked for, with the same ids. I sort both lists before comparing them, because the description speaks of keeping the maps and says nothing about their order in the list. A check on order would go further than the contract does.

Then come the records that carry a map number: cities, zip codes, streets, points, region names and country names, in sections 5, 6, 7, 11, 23 and 24. Every record must read successfully, and its `map_number` must be between 1 and the number of maps in the trimmed list. The six record types differ, but each has a `map_number` field and a reader function of the same shape, so one small function template covers them all without six copies of the loop.

A concrete case shows the difference. Take a source with two maps of which only the second is kept, so `ids` holds one id. A correct trim numbers that map 1 in every record. If the trimmer forgot to renumber the cities, they would still say 2. The section would still lie inside the file and the header would still be 426 bytes, so the present checks pass. With the reader, `map_number` is 2 while the list has one map, and the check fails on that very record.

The raw walk over the section table stays, and it stays first, since it covers inputs with repeated ids as well. I tighten it by one condition: a section with a non-zero length must start at or after byte 426. Today a section at offset 100 with length 20 passes, because 120 is within any file that has a full header, even though the section would overlap the table itself. Empty sections are exempt, because nothing says what offset they carry. The header length now appears in several places, so I give it a name.

The stopping checks are loose in a similar way. `Report` answers false above 40 percent when `stop` is set, but it does not remember having done so. When the trimmer raises `mdr::Abort_t`, the target only checks that `stop` was set. With `stop` set and a last report of 30, an abort would be wrong, because the callback had answered true every time, yet it passes now. Recording the false answer in the progress state and checking that record in the handler makes this exact.

The same record allows a second check: once the callback has answered false, it must not be called again. For reports of 10, 41 and 55 with `stop` set, the present callback answers true, false and false, and accepts all three calls. With the record in place, the call with 55 fails, since the trimmer should have given up at 41. Without `stop` the record is never set, so ordinary runs report just as before.

I leave the meaning of the control byte alone, so inputs already kept for replay still exercise the same paths. There is no separate test to write, because the target is itself the test and the replay of saved inputs pins the new checks down. What still has to be confirmed by running it is that the trimmer honours its written contract on odd sources. If a check fires there, the trimmer or its description needs attention, and the check should not be loosened. The comment at the top must also list the new checks and say which of them depend on unique ids.

@@ -3,9 +3,13 @@
 // progress callback once it passes 40 percent, bit 7 opens the sort file). The index belongs to
 // the first family of a test product set, so that names without strings are read from tiles.
 // Checks: a trim ends whole or in the trimmer's own failure; a failed or stopped trim leaves
-// the old file at the path and nothing beside it; the progress never falls and a whole trim
-// ends at 100 percent; a whole trim's header is 426 bytes long and every section lies inside
-// the file.
+// the old file at the path and nothing beside it; the progress never falls, a whole trim ends
+// at 100 percent, no stop comes unasked and no report follows the answer to stop; a whole
+// trim's header is 426 bytes long and every section lies inside the file, behind the header.
+// When each kept id stands once in the source's map list, as the trimmer requires: the file is
+// no longer than the estimate, and the index reader opens it and finds no strings, the kept
+// maps as its map list, and cities, zip codes, streets, points, region names and country names
+// whose map numbers all lie in that list.
 
 #include "FuzzCheck.h"
 #include "FuzzLanguage.h"
@@ -17,6 +21,7 @@
 #include "tests/support/HostFiles.h"
 #include "tests/support/MapProductSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,20 +33,24 @@
 namespace {
 
 constexpr std::size_t MaxInput = 1 << 15;
+constexpr std::size_t HeaderLength = 426;
 constexpr char OldIndex[] = "the old index";
 
 struct Progress {
     bool stop = false;
+    bool stopped = false; // the callback has answered false
     unsigned last = 0;
 };
 
 bool Report(unsigned percent, void* user)
 {
     auto* progress = static_cast<Progress*>(user);
+    FUZZ_CHECK(!progress->stopped);
     FUZZ_CHECK(percent <= 100);
     FUZZ_CHECK(percent >= progress->last);
     progress->last = percent;
-    return !(progress->stop && percent > 40);
+    progress->stopped = progress->stop && percent > 40;
+    return !progress->stopped;
 }
 
 std::uint64_t Get(const std::vector<std::uint8_t>& b, std::size_t at, unsigned width)
@@ -50,6 +59,58 @@
     for (unsigned i = width; i-- > 0;)
         value = value << 8 | b.at(at + i);
     return value;
+}
+
+// Whether each of these ids, all read from the source's map list, stands there once.
+bool EachOnce(MDB_mdr_info_type& source, const std::vector<std::uint32_t>& ids)
+{
+    std::size_t hits = 0;
+    for (std::uint32_t n = 1; n <= source.section[1].count; ++n) {
+        std::uint32_t id = 0;
+        if (MDB_read_mdr_map_id(&source, n, &id) != MDB_OK)
+            break; // the count may promise more than the file holds
+        hits += static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+    return hits == ids.size();
+}
+
+// Every record of the section can be read and names a map of the index's own list.
+template <typename Record>
+void CheckMapNumbers(MDB_mdr_info_type& trimmed, int section,
+                     int (*read)(MDB_mdr_info_type*, Record*, std::uint32_t))
+{
+    for (std::uint32_t n = 1; n <= trimmed.section[section].count; ++n) {
+        Record record{};
+        FUZZ_CHECK(read(&trimmed, &record, n) == MDB_OK);
+        FUZZ_CHECK(record.map_number >= 1 && record.map_number <= trimmed.section[1].count);
+    }
+}
+
+// The trimmed index as the index reader sees it.
+void CheckReadBack(const std::vector<std::uint8_t>& out, std::vector<std::uint32_t> ids)
+{
+    const tiletest::Files files{{"FUZZ.MDR", out}};
+    const mpl::DiskImage_t image = fuzztiles::Image(files);
+    MDB_mdr_info_type trimmed;
+    FUZZ_CHECK(MDB_open_mdr(&trimmed, "FUZZ", nullptr, mpl::MapVolume_t(image)) == MDB_OK);
+    FUZZ_CHECK(MDB_file_is_open(&trimmed.mdr_file));
+    FUZZ_CHECK(trimmed.section[15].length == 0);
+
+    FUZZ_CHECK(trimmed.section[1].count == ids.size());
+    std::vector<std::uint32_t> kept(ids.size());
+    for (std::uint32_t n = 1; n <= trimmed.section[1].count; ++n)
+        FUZZ_CHECK(MDB_read_mdr_map_id(&trimmed, n, &kept[n - 1]) == MDB_OK);
+    std::sort(ids.begin(), ids.end());
+    std::sort(kept.begin(), kept.end());
+    FUZZ_CHECK(kept == ids);
+
+    CheckMapNumbers(trimmed, 5, MDB_read_mdr_section5_record);
+    CheckMapNumbers(trimmed, 6, MDB_read_mdr_section6_record);
+    CheckMapNumbers(trimmed, 7, MDB_read_mdr_section7_record);
+    CheckMapNumbers(trimmed, 11, MDB_read_mdr_section11_record);
+    CheckMapNumbers(trimmed, 23, MDB_read_mdr_section23_record);
+    CheckMapNumbers(trimmed, 24, MDB_read_mdr_section24_record);
+    MDB_close_mdr(&trimmed);
 }
 
 } // namespace
@@ -85,17 +146,19 @@
             ids.push_back(id);
     }
 
+    const bool once = EachOnce(state, ids);
+    std::uint32_t estimate = 0;
     Progress progress;
     progress.stop = (data[0] & 0x40) != 0;
     bool whole = false;
     try {
         mdr::Trimmer_t trimmer(state);
-        trimmer.EstimateSize(ids);
+        estimate = trimmer.EstimateSize(ids);
         trimmer.Trim(path, ids, Report, &progress);
         whole = true;
     } catch (const mdr::Exception_t&) {
     } catch (const mdr::Abort_t&) {
-        FUZZ_CHECK(progress.stop);
+        FUZZ_CHECK(progress.stopped);
     }
     MDB_close_mdr(&state);
 
@@ -109,11 +172,18 @@
         return 0;
     }
     FUZZ_CHECK(progress.last == 100);
-    FUZZ_CHECK(out.size() >= 426 && Get(out, 0, 2) == 426);
+    FUZZ_CHECK(out.size() >= HeaderLength && Get(out, 0, 2) == HeaderLength);
     std::size_t at = 29;
     for (int section = 1; section <= 29; ++section) {
-        FUZZ_CHECK(Get(out, at, 4) + Get(out, at + 4, 4) <= out.size());
+        const std::uint64_t offset = Get(out, at, 4);
+        const std::uint64_t length = Get(out, at + 4, 4);
+        FUZZ_CHECK(offset + length <= out.size());
+        FUZZ_CHECK(length == 0 || offset >= HeaderLength);
         at += section == 10 || section == 17 ? 12 : section == 15 ? 9 : 14;
+    }
+    if (once) {
+        FUZZ_CHECK(out.size() <= estimate);
+        CheckReadBack(out, ids);
     }
     return 0;
 }
